The Wayland keyboard normalization table test misses surplus calls. Where a row expects no write of the keyboard mode, a page that writes it anyway still passes, and a row that expects no keyboard-mode calls accepts any. The table should fail on an unexpected or repeated write in either peer-info run, and on a support question where none is expected, since a stray write changes the user's session.

The test collects the support questions, mode reads and mode writes of the first peer-info run, then shortens that record to the length of `c.calls` before comparing. The shortening exists because the input model's refresh reads the mode again after a write. However, it applies to every row and discards whatever comes after the expected part, not just those reads. The comparison therefore proves only how the record starts.

Take a row that expects `sessionIsKeyboardModeSupported(map)` and `sessionGetKeyboardMode()`, and suppose the page goes on to call `sessionSetKeyboardMode(map)`. The record has three entries, is resized to two and compares equal, so the unwanted write passes. The "not Linux" row is weaker still: its expected list is empty, so any record is resized to zero entries and the comparison cannot fail. With the new checks, the first example compares one recorded write against an empty list and fails. In the "not Linux" row a support question makes the left side of the new presence check true while `!c.calls.empty()` is false, so that fails too.

I considered dropping the shortening, or removing only trailing reads. Either would make the test depend on exactly which calls the refresh makes and when, and those belong to the input model rather than to this step. I keep the prefix comparison, which still pins the order, and compare the writes separately from the unshortened record. The expected writes come from `c.calls` through a small `writes()` member of `Case`, so the rows stay as they are and no second list can drift away from the first. The comparison covers whole call texts, so a doubled write or a write of another mode fails as well.

For the support question I check only whether it is asked at all, in the same form as the existing `askedAgain` check. An exact count would claim more than the table states, whereas a row with an empty list clearly means that the question is never asked. Both new first-run checks have to come before `clearCalls()`, because they read the core's record again. The comment on the shortening also needs to say that it hides later calls, so that nobody takes the prefix comparison for a complete one.

The second run has a similar gap: it checks whether support is asked again, but a write there goes unnoticed. No write is due in that run for any row. A row that has settled the matter must not ask again, and the rows that do ask again should meet the same scripted refusal or error as before. I therefore expect zero writes there, whatever `askedAgain` says. The page should already satisfy all of this, since the checks restate what the table claims, but the test still has to be run against it to confirm that.

@@ -538,10 +538,22 @@
         const char* platform;
         bool wayland;
         std::function<void(testing::ScriptedCore&)> script;
-        // The keyboard-mode calls, in order; and whether a second peer-info run asks again.
+        // The keyboard-mode calls the first run starts with, in order; and whether a second
+        // peer-info run asks again. The writes among the calls are all the writes there may be.
         std::vector<std::string> calls;
         bool askedAgain;
         bool logged = false;
+
+        std::vector<std::string> writes() const
+        {
+            std::vector<std::string> out;
+            for (const std::string& call : calls) {
+                if (call.starts_with("sessionSetKeyboardMode")) {
+                    out.push_back(call);
+                }
+            }
+            return out;
+        }
     };
     const std::vector<Case> cases = {
         {"not Linux", "Windows", true, {}, {}, false},
@@ -599,11 +611,16 @@
         pi.isSet.set(true);
         f.settle();
         auto calls = f.callsOf({"sessionIsKeyboardModeSupported", "sessionGetKeyboardMode", "sessionSetKeyboardMode"});
-        // The input model's refresh after the write reads the mode again.
+        // The input model's refresh after the write reads the mode again, so only the start of the
+        // record is compared here. The cut hides any later call, not just that read.
         if (calls.size() > c.calls.size()) {
             calls.resize(c.calls.size());
         }
         EXPECT_EQ(calls, c.calls);
+        // Taken from the whole record, so that a write behind the expected calls, or a question in
+        // a row that expects no calls, does not get lost in the cut.
+        EXPECT_EQ(f.callsOf({"sessionSetKeyboardMode"}), c.writes());
+        EXPECT_EQ(f.fx.core.callCount("sessionIsKeyboardModeSupported") > 0, !c.calls.empty());
         EXPECT_EQ(logs.countPrefix("Failed to normalize Wayland keyboard mode: "), c.logged ? 1u : 0u);
         f.fx.core.clearCalls();
         // Goes through false so that the second true is a change and runs the step again.
@@ -611,6 +628,8 @@
         pi.isSet.set(true);
         f.settle();
         EXPECT_EQ(f.fx.core.callCount("sessionIsKeyboardModeSupported") > 0, c.askedAgain);
+        // Asking again meets the same answers, and a settled page has nothing left to write.
+        EXPECT_EQ(f.fx.core.callCount("sessionSetKeyboardMode"), 0u) << "no write in the second run";
     }
 
     // The page goes while the mode is asked: nothing is written.
